While the mouse button is held on the status line, the help context can change and other keys can take the place of the ones shown. Releasing the button then sends the command of whichever new key has landed under the mouse, although the user never pressed it. A press should count only for the keys that were shown when it began, so a release over a replaced key should send nothing. If the pressed key is also among the new keys at the same place, it should stay pressed and still send its command on release.

The mouse branch of HandleEvent finds the item under the pointer, stores it in Selected and then waits in MouseEvent for moves or the release. After the loop it calls the under lambda once more and uses that result. The lambda asks ItemAt about the keys shown at that moment, so it takes for granted that Items is the same list as at the press.

That assumption does not hold. Update assigns HelpCtx, calls FindItems and repaints without regard to a press in progress. The status line is meant to follow the help context when the program is idle, and waiting for the mouse is probably such a time, so Update can run inside MouseEvent. One application in the program has separate definitions for contexts 100 to 199 and 200 to 299, so a context change that replaces the keys is an ordinary event there.

Suppose the first set is "~F1~ Help" in columns 0 to 8 and "~F8~ Order" from column 9, and the second set is "~F1~ Help" followed by "~F9~ Exit Try". The user presses at column 10, on the F8 key, the context changes, and the button is released without moving. Today the final call of under returns the F9 item, and if its command is enabled, that command is sent. With the change, Items differs from the list remembered at the press and the F9 item is not Selected, so under returns nullptr and nothing is sent.

The simplest remedy would be to cancel every press as soon as the list changes. That would lose a click that works today: pressing F1 at column 3 in the same example sends the help command after the change, because the new set has the same key in the same place. I want to keep that click, and also keep the key shown pressed, which the present pointer comparison cannot do because the second set has its own item object. Making Update wait while Selected is set is another option, but it does not cover a press that starts on an empty part of the line, where Selected is nullptr and a new key can still appear under the pointer.

So Update carries the press over. Before FindItems it looks up the first column of the pressed item with ItemAt. Afterwards it checks the item at that column, and Selected moves to it only if the text, key code and command are equal and the item also starts there. Checking the starting column matters, because an equal key shifted by a few columns could cover the old column and yet not lie under the mouse. In the F1 example the column is 0 both before and after, so Selected becomes the new F1 item and the release at column 3 sends its command.

If there is no such key, Selected keeps pointing to the old item. This is safe because the definitions keep their items until the line is destroyed, and the comparison in the drawing loop then matches none of the new keys, so none is painted as pressed. It also means that if the first keys return before the mouse moves, the pressed item is highlighted again and the press counts as before. A context change that stays within one definition leaves Items alone, and the lookup finds the same item again.

Once the keys have been replaced, moving off a carried key sets Selected to nullptr, and moving back does not press it again while the new keys are shown. I accept that, because the alternative is to let the pointer pick keys that were not there when the button went down. Dragging between keys of an unchanged set works as it does now.

Tests should change the help context between press and release. They should check that a different key under the pointer sends nothing, that an identical key at the same columns sends its command, that an identical key at other columns does not, and that a press begun on an empty column sends nothing when a key appears there.

@@ -14,6 +14,12 @@
         delete p;
         p = next;
     }
+}
+
+// Different definitions hold separate items for a key they have in common, so such keys are
+// compared by what they show and do.
+bool SameKey(const TStatusItem& a, const TStatusItem& b) {
+    return a.KeyCode == b.KeyCode && a.Command == b.Command && a.Text == b.Text;
 }
 }  // namespace
 
@@ -93,6 +99,8 @@
         // item is drawn.
         if (x + l < Size.X) {
             bool enabled = CommandEnabled(t->Command);
+            // After Update changed the keys, selected may belong to a definition that is no longer
+            // shown. It then equals no item here and nothing is drawn pressed.
             uint16_t color = t == selected ? (enabled ? select : selectDisabled)
                                            : (enabled ? normal : normalDisabled);
             b.MoveChar(x, ' ', uint8_t(color), 1);
@@ -126,10 +134,14 @@
     switch (event.What) {
         case evMouseDown: {
             // The item under the mouse is shown pressed while the button is
-            // held; releasing on it sends its command.
-            auto under = [this](const TEvent& e) {
+            // held; releasing on it sends its command. The press belongs to
+            // the keys shown when it began: Update may replace them before the
+            // release, and then only the key it kept pressed still counts.
+            const TStatusItem* shown = Items;
+            auto under = [this, shown](const TEvent& e) {
                 // ItemAt looks only at the column, so MouseInView must first rule out other rows.
-                return MouseInView(e.Where) ? ItemAt(MakeLocal(e.Where).X) : nullptr;
+                TStatusItem* at = MouseInView(e.Where) ? ItemAt(MakeLocal(e.Where).X) : nullptr;
+                return (Items == shown || at == Selected) ? at : nullptr;
             };
             TStatusItem* t = under(event);
             Selected = t;
@@ -182,12 +194,24 @@
 // Follows the help context of the top view. Nothing is redrawn while the context stays the same,
 // so repeated calls are cheap. FindItems must run before DrawView, or the old keys would be
 // painted.
+// This may run while the mouse holds an item pressed. The press passes to the same key of the new
+// definition if that key stands in the same place; otherwise no new key takes it over.
 void TStatusLine::Update() {
     TView* p = TopView();
     uint16_t h = p != nullptr ? p->GetHelpCtx() : hcNoContext;
     if (h != HelpCtx) {
         HelpCtx = h;
+        // The first column of the pressed item among the old keys; Size.X when there is none.
+        int x = Selected != nullptr ? 0 : Size.X;
+        while (x < Size.X && ItemAt(x) != Selected) ++x;
         FindItems();
+        if (x < Size.X) {
+            TStatusItem* now = ItemAt(x);
+            // An equal key that starts further left is not in the same place.
+            bool startsHere = x == 0 || ItemAt(x - 1) != now;
+            if (now != nullptr && startsHere && SameKey(*now, *Selected))
+                Selected = now;
+        }
         DrawView();
     }
 }
